The benchmarks always lay out a crowd from the seed compiled into the caller, so nobody can tell whether a timing depends on that one layout without rebuilding. Let the environment variable BENCH_LAYOUT_SEED choose the layout seed, reject malformed values with a message, and change nothing when it is unset.

When a crowd is laid out, the random source is built directly from the argument with `Scatter scatter(seed)`, and that value goes straight into `random_`. The collision, frame and teardown benchmarks each pass a `LayoutSeed` of their own, which looks like a compile-time constant. That makes runs repeatable, but it also means every measurement describes a single arrangement of rocks and shots. Trying another arrangement, to see whether a result holds in general, currently takes a source change and a rebuild.

I want the choice made at the point where the seed enters `Scatter`, because the layout is the only thing it should affect. An extra parameter would mean changing the declaration and every caller, and the person running the benchmark still could not set it. An environment variable reaches all the callers at once and leaves the signature alone. I replace the caller's seed rather than adding an offset to it, so the number someone writes down is exactly the seed that was used.

Parsing has to be strict, because a typo that silently selects some other layout would be worse than having no option. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow; requiring it to stop at the end of the text rejects trailing characters. `strtoul` would accept `-1` and needs a separate range check. A bad value gets a line through `qePrintf` and the caller's seed stays in use. That line repeats for each layout, which I accept. An empty variable counts as unset.

Suppose a caller passes 7. Today `Scatter` gets 7 whatever the environment says. With BENCH_LAYOUT_SEED=42 it gets 42, and with the variable unset it still gets 7. With `42x` or `4294967296` it gets 7 and the message is printed. A test should pin down those cases, and also that 0 is taken as a real seed. A different seed could in principle leave a shot without a clear place; the callers already check the returned result, so that probably needs nothing further.

@@ -1,7 +1,9 @@
 #include "gameSetup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,21 @@
   object->release();
 }
 
+// The seed to lay out with: BENCH_LAYOUT_SEED from the environment when that is a whole number
+// of 32 bits, so another layout can be measured without a rebuild; otherwise the one given.
+uint32_t chosenSeed(uint32_t given) {
+  const char* text = std::getenv("BENCH_LAYOUT_SEED");
+  if (!text || !*text) return given;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    qePrintf("BENCH_LAYOUT_SEED ignored: '%s' is not a whole number from 0 to 4294967295\n", text);
+    return given;
+  }
+  return seed;
+}
+
 class Scatter {
  public:
   explicit Scatter(uint32_t seed) : random_(seed) {}
@@ -140,7 +157,7 @@
   play.speedBonus = LateWaveSpeedBonus;
   play.score = 123400;
 
-  Scatter scatter(seed);
+  Scatter scatter(chosenSeed(seed));
   if (ship) {
     Scatter::move(*ship, Float3(PlayfieldCentreX, PlayfieldCentreY, 0.0f), 0.7f, 40.0f);
     ship->transform.rotation.setFromAngles(Float3(0.0f, 0.0f, 0.7f));
